When a tool run has no child process behind it, or its child can no longer be waited for, the tests treat it as a clean exit with status 0. Waiting for a run that never started can also take the end of some other child, or signal processes that have nothing to do with the test. A showshot that writes no frame within the two minutes allowed is left running after its test has failed. Such runs should count as failures with status -1, leave other processes alone, and leave no showshot behind.

The root of the problem is that `tool_finish` trusts `t.pid` and never looks at a failed `wait4`. A failed `fork` gives a pid of -1, and -1 has a special meaning to both system calls used here: `wait4` takes it as any child, and `kill` takes it as every process the caller may signal. The status word `st` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. So a wait that collects nothing looks exactly like success.

Take a run with pid -1 while the test process has no children. The present `wait4` returns -1 and leaves `st` at 0, so the result has status 0. With a time limit the outcome is the same, because the comparison `wait4(...) == t.pid` is -1 == -1 and sets `ended`. If some other child is still running, it is worse: the polls return 0 until the limit passes, and then `kill(-1, SIGKILL)` goes out. With the new lines, a pid that is not positive returns status -1 before any system call, along with a short text for the failure message.

The second input is a pid that has already been collected, say 4242. Without a limit, `wait4` fails with ECHILD, `st` stays 0 and the status is again 0. With a limit of 60 seconds, the present loop polls 6000 times at 10 ms each and then sends SIGKILL to a number that the system may have given to another process. I keep the return value in `waited` instead of a bool, so that still running (0), collected (the pid) and failed (-1) are distinct. Only the first of these leads to `kill`, and a failed wait gives status -1.

A wait that fails with EINTR says nothing about the child, so it must not become a failure. The blocking wait therefore repeats while `errno` is EINTR, which needs `<cerrno>`. This matters because the harness can run the show in this same process, and it probably uses a timer there; whether its handler restarts interrupted calls still has to be checked, but the loop is correct either way. The non-blocking polls need no such care, since WNOHANG does not sleep.

I considered making the start helper abort the test when `fork` fails. It returns a value, though, and a fatal gtest assertion only works in a function returning void, so every caller would still need a check. Handling it in `tool_finish` covers its callers in one place. The value -1 is already what a tool ended at the time limit gets, so no new convention is needed.

Two tests wait for their tool directly and need their own guard. In the one that stops a tool among its renames, `waitpid(-1, ...)` returning -1 equals `run.pid`, so its `ASSERT_EQ` passes for a tool that never existed. An `ASSERT_GT(run.pid, 0)` straight after the start settles that. The showshot test gets the same assertion, which also protects its later `kill(run.pid, stop.sig)`.

The showshot test has one more gap. If no hidden frame turns up within 24000 pauses of 5 ms, the assertion leaves the test while the child is still running and uncollected. That is exactly the stray child that makes a wait on -1 dangerous. I record whether the frame was seen and what the last `waitpid` returned, and I kill and collect the child only when it is still running. If the loop already collected it, no signal is sent to the old pid.

A new test should pin down the helper's side. It starts `env true`, finishes a default `tool_run` and expects -1, then expects 0 from the real child, which proves that the first call did not take it. Finishing the same child again must give -1. The call with a limit comes last, when that child is already collected, so a regression is unlikely to reach the broad `kill`. I leave EINTR without a test, because provoking it reliably would need a timer of its own.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -79,22 +80,27 @@
 }
 
 // A tool that has not ended after max_wait_s seconds (0: no limit), as one waiting for a FIFO
-// that nobody writes, is ended and gets status -1.
+// that nobody writes, is ended and gets status -1. So does one that never started (to wait4
+// and kill its pid of -1 means any child and every process) and one that cannot be waited for.
 tool_result tool_finish(const tool_run &t, double max_wait_s = 0)
 {
+    if (t.pid <= 0)
+        return tool_result{-1, "", "the tool never started\n", 0};
     int st = 0;
     rusage ru{};
-    bool ended = false;
+    pid_t waited = 0;  // 0: still running, -1: the wait failed
     if (max_wait_s > 0) {
         const timespec pause{0, 10000000};
-        for (int i = 0; !ended && i < max_wait_s * 100; i++)
-            if (!(ended = wait4(t.pid, &st, WNOHANG, &ru) == t.pid))
+        for (int i = 0; waited == 0 && i < max_wait_s * 100; i++)
+            if ((waited = wait4(t.pid, &st, WNOHANG, &ru)) == 0)
                 nanosleep(&pause, nullptr);
-        if (!ended)
+        if (waited == 0)
             kill(t.pid, SIGKILL);
     }
-    if (!ended)
-        wait4(t.pid, &st, 0, &ru);
+    while (waited == 0 || (waited < 0 && errno == EINTR))
+        waited = wait4(t.pid, &st, 0, &ru);
+    if (waited != t.pid)
+        return tool_result{-1, read_text(t.out), read_text(t.err), 0};
     double cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return tool_result{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(t.out), read_text(t.err), cpu};
@@ -159,6 +165,17 @@
 constexpr uint32_t shot_last = 13049;
 constexpr uint32_t shot_after_end = shot_last + 1;
 
+}
+
+// A run without a child to wait for is no success, and leaves the other children alone.
+TEST(ToolRun, OneThatCannotBeWaitedForIsNoSuccess)
+{
+    temp_root logs;
+    tool_run other = tool_start({"/usr/bin/env", "true"}, logs.path);
+    EXPECT_EQ(tool_finish(tool_run{}).status, -1) << "never started";
+    EXPECT_EQ(tool_finish(other).status, 0) << "its end was taken by the run that never started";
+    EXPECT_EQ(tool_finish(other).status, -1) << "waited for already";
+    EXPECT_EQ(tool_finish(tool_run{}, 1).status, -1) << "never started, with a time limit";
 }
 
 TEST(ShowShot, WritesTheFrameOnScreenAtEveryTickAskedIntoANewFolder)
@@ -599,10 +616,18 @@
         std::map<std::string, std::string> before = files_below(root.path);
         fs::path dir = root.path / stop.dir;
         tool_run run = tool_start({VORTA_SHOWSHOT, dir.string(), "100", std::to_string(shot_last)}, logs.path);
+        ASSERT_GT(run.pid, 0);
         const timespec pause{0, 5000000};
-        for (int i = 0; i < 24000 && !hidden_frame_written(dir, 100) && waitpid(run.pid, nullptr, WNOHANG) == 0; i++)
+        bool written = false;
+        pid_t waited = 0;
+        for (int i = 0; i < 24000 && !(written = hidden_frame_written(dir, 100)) &&
+                        (waited = waitpid(run.pid, nullptr, WNOHANG)) == 0; i++)
             nanosleep(&pause, nullptr);
-        ASSERT_TRUE(hidden_frame_written(dir, 100)) << "showshot ended, or wrote no frame in two minutes";
+        if (!written && waited == 0) {  // still running: not left behind by the failed test
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, nullptr, 0);
+        }
+        ASSERT_TRUE(written) << "showshot ended, or wrote no frame in two minutes";
         kill(run.pid, stop.sig);
         int st = 0;
         ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
@@ -722,6 +747,7 @@
         tool_run run = tool_start({"/usr/bin/env", std::string("LD_PRELOAD=") + VORTA_SIGNAL_AFTER,
                                    "ASAN_OPTIONS=verify_asan_link_order=0", plan, stop.tool, dir.string()},
                                   logs.path);
+        ASSERT_GT(run.pid, 0);
         int st = 0;
         ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
         EXPECT_TRUE(WIFSIGNALED(st)) << "exit status " << WEXITSTATUS(st) << ": the signal never came\n"
